The find, real and encode benchmarks choose what they measure with a trailing true or false. The registrations don't say what that value means, and false stands for the original in some benchmarks and for the real message in another. A swapped flag would publish numbers under the wrong name without any error. Make it readable from each of these registrations which subject is timed, and have each benchmark prepare just the messages that it measures or derives its subject from. Benchmark names, time units and the timed operations must stay the same, so that existing filters and comparisons keep working.

Find, Real and Encode each take a bool named composite, and the registrations in main pass it as a bare literal. At the call, Find, p, false says nothing about what false selects. The reader has to open the function, and the answer differs between functions: in Find and Real it is f->original, while in Encode it is the message that ConstructRealMsg() returns.

The only link between the published name and the measured subject is that someone typed the right literal next to the right string. If the two literals under "find/" were swapped, the program would still compile and run, and the original's numbers would appear under "/composite". For a benchmark whose whole purpose is to compare two sides, that is the worst kind of mistake, because the output looks perfectly plausible.

The flag also forces shared setup that only one side needs. Find builds a composite with Edited(*f) even when it measures the original, and Real does the same before it times Clone(). Encode calls ConstructRealMsg() even when it times the composite, and then leaves the result unused. None of this sits inside the timed loops, but it is wasted work, and it suggests a dependency that does not exist.

I considered an enum class with two values in place of the bool. It would make the registrations readable, but the baseline is the original in two functions and the real message in the third, so the enumerator would need either a vague name or an explanation. The conditional expressions and the shared setup would also remain. One function per benchmark gives each subject its own name, and the choice disappears from the bodies.

Find and Encode do have timing code worth sharing, so I keep one copy of each loop in a helper that takes a const Dicom_Msg&: FindRows and EncodeMsg. FindOriginal, FindComposite, EncodeReal and EncodeComposite only prepare their message and pass it on. The parameter has the same type as the local reference m has today, so the calls still go through Dicom_Msg's virtual interface. That matters because the composite overrides Find, and its encoding has to go through its own view.

Real is different, because its two branches have nothing in common except the state loop. One clones the original into a std::unique_ptr, and the other receives a Kvl_AutoPtr from ConstructRealMsg(). A shared helper would only hide that, so CloneOriginal and ConstructReal are two short functions with their own loops. This also takes the test of composite out of the timed loop. Its cost is negligible next to a deep copy, but it has no reason to be there.

Take an input named CT_small. Today "find/CT_small/original" is registered with Find, p, false: the function builds an edited composite, binds m to *f->original and times m.Find(rows, false). With the new functions the same name is registered with FindOriginal, p, which passes *f->original straight to FindRows, and the same m.Find(rows, false) is timed with no composite built. For "encode/CT_small/composite", the present code builds both the composite and the real message and encodes the composite. EncodeComposite builds the composite alone and encodes that.

The lifetimes need care, since the helpers hold only a reference. In FindComposite and EncodeComposite the std::unique_ptr c is a local that outlives the helper call, and in EncodeReal both c and the Kvl_AutoPtr real stay in scope until EncodeMsg returns. The original belongs to the fixture, as before. EncodeMsg keeps the first Encode outside the loop, so out already has its size when timing starts, and a failure is still reported with "encode failed" before any iteration runs. If ConstructRealMsg() returned an empty pointer, the real side would dereference it just as it does now, while the composite side would no longer make that call at all.

Somebody comparing with older figures should know one thing: the heap holds less while the original is searched or cloned, and while the composite is encoded. The timed calls are the same, so I expect any shift to be within noise, but I can't be certain of that without measuring. A compiler might also inline the small helpers and see more about the concrete type than it does through the present conditional. That is unlikely to matter for these calls, but it is worth a look if the find figures move.

No unit test fits a benchmark's registration table well, so the check is to list the benchmarks before and after and confirm that the names are identical, with the large inputs of the real and encode groups still reported in microseconds and the small ones in nanoseconds. A short run of the find, real and encode groups should then finish without "encode failed". Beyond that, the registrations can be reviewed by eye: "/original" stands beside FindOriginal, "/construct_real_msg" beside ConstructReal, and a mismatch between name and subject is visible on the line itself.

@@ -118,30 +118,38 @@
     state.counters["pixel_shared"] = shared ? 1 : 0;
 }
 
-void Find(benchmark::State& state, const Fixture* f, bool composite) {
-    auto c = Edited(*f);
-    const Dicom_Msg& m = composite ? static_cast<const Dicom_Msg&>(*c) : *f->original;
+// The timed loop of the find benchmarks: Find of Rows in `m`.
+void FindRows(benchmark::State& state, const Dicom_Msg& m) {
     const Dicom_Tag rows(0x0028, 0x0010);
     for (auto _ : state) benchmark::DoNotOptimize(m.Find(rows, false));
 }
 
-void Real(benchmark::State& state, const Fixture* f, bool composite) {
-    auto c = Edited(*f);
-    for (auto _ : state) {
-        if (composite) {
-            Kvl_AutoPtr<Dicom_Msg> real = c->ConstructRealMsg();
-            benchmark::DoNotOptimize(real.get());
-        } else {
-            std::unique_ptr<Dicom_Msg> copy(f->original->Clone());
-            benchmark::DoNotOptimize(copy.get());
-        }
-    }
-}
-
-void Encode(benchmark::State& state, const Fixture* f, bool composite) {
-    auto c = Edited(*f);
-    Kvl_AutoPtr<Dicom_Msg> real = c->ConstructRealMsg();
-    const Dicom_Msg& m = composite ? static_cast<const Dicom_Msg&>(*c) : *real;
+void FindOriginal(benchmark::State& state, const Fixture* f) {
+    FindRows(state, *f->original);
+}
+
+void FindComposite(benchmark::State& state, const Fixture* f) {
+    auto c = Edited(*f);
+    FindRows(state, *c);
+}
+
+void CloneOriginal(benchmark::State& state, const Fixture* f) {
+    for (auto _ : state) {
+        std::unique_ptr<Dicom_Msg> copy(f->original->Clone());
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+void ConstructReal(benchmark::State& state, const Fixture* f) {
+    auto c = Edited(*f);
+    for (auto _ : state) {
+        Kvl_AutoPtr<Dicom_Msg> real = c->ConstructRealMsg();
+        benchmark::DoNotOptimize(real.get());
+    }
+}
+
+// The timed loop of the encode benchmarks: Encode of `m` into a vector of the right size.
+void EncodeMsg(benchmark::State& state, const Dicom_Msg& m) {
     std::vector<unsigned char> out;
     if (m.Encode(out) != 0) {
         state.SkipWithError("encode failed");
@@ -153,6 +161,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void EncodeReal(benchmark::State& state, const Fixture* f) {
+    auto c = Edited(*f);
+    Kvl_AutoPtr<Dicom_Msg> real = c->ConstructRealMsg();
+    EncodeMsg(state, *real);
+}
+
+void EncodeComposite(benchmark::State& state, const Fixture* f) {
+    auto c = Edited(*f);
+    EncodeMsg(state, *c);
 }
 
 }  // namespace
@@ -174,14 +193,15 @@
         const auto unit = in.data.size() > (1u << 20) ? benchmark::kMicrosecond : benchmark::kNanosecond;
         const std::string& name = in.name;
         benchmark::RegisterBenchmark(("edit/" + name).c_str(), EditBench, p)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("find/" + name + "/original").c_str(), Find, p, false);
-        benchmark::RegisterBenchmark(("find/" + name + "/composite").c_str(), Find, p, true);
-        benchmark::RegisterBenchmark(("real/" + name + "/clone_original").c_str(), Real, p, false)
+        benchmark::RegisterBenchmark(("find/" + name + "/original").c_str(), FindOriginal, p);
+        benchmark::RegisterBenchmark(("find/" + name + "/composite").c_str(), FindComposite, p);
+        benchmark::RegisterBenchmark(("real/" + name + "/clone_original").c_str(), CloneOriginal, p)
             ->Unit(unit);
-        benchmark::RegisterBenchmark(("real/" + name + "/construct_real_msg").c_str(), Real, p, true)
+        benchmark::RegisterBenchmark(("real/" + name + "/construct_real_msg").c_str(), ConstructReal, p)
             ->Unit(unit);
-        benchmark::RegisterBenchmark(("encode/" + name + "/real").c_str(), Encode, p, false)->Unit(unit);
-        benchmark::RegisterBenchmark(("encode/" + name + "/composite").c_str(), Encode, p, true)->Unit(unit);
+        benchmark::RegisterBenchmark(("encode/" + name + "/real").c_str(), EncodeReal, p)->Unit(unit);
+        benchmark::RegisterBenchmark(("encode/" + name + "/composite").c_str(), EncodeComposite, p)
+            ->Unit(unit);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
